Some of the page tests check that nothing happens after a sample: no frame is drawn for a table below the view, a table in view keeps its height, and a chart out of view is not painted. These checks can be made too early. The frame check can pass before the window had any chance to draw, so an unwanted repaint would go unnoticed.

Each of these checks should look only after the window has stayed still for a while following the sample. The case with the table below the view should also show that its frame count does notice a frame that is drawn.

The weakest spot is the case with the table below the view. It waits for a quiet window, publishes a sample with a newcomer, calls `counter.waitUntilQuietFor(2s, 60s)` again and expects `counter.frames() - before` to be 0. `FrameCounter` measures quiet from the last frame it saw, or from its own construction when it has seen none. It does not measure from the call, so the second wait does not mean what the test needs.

Some example values show this. The first wait returns once at least 2000 ms have passed without a frame. If `publish()` then takes 5 ms, the second wait asks whether about 2005 ms is at least 2000 ms, and the answer is already yes. `waitUntil` probably tests its condition before it runs the event loop, so an update request posted by `publish()` is still pending when the frames are compared. The difference is 0 whether or not the program wants to draw. The check that `processRow_4010` does not exist is just as premature.

The wait I want has two conditions: two seconds have passed since the call, and the window has presented nothing for two seconds. I put that into a local helper, `quietFromNow`, which first runs the event loop until its own `QElapsedTimer` reaches two seconds and then asks the counter. With the same values, the helper keeps the loop running for 2000 ms after the sample. If a frame comes 40 ms after the call, the counter restarts there, the wait lasts until about 2040 ms, and the frame difference is 1, so the test fails as it should.

The obvious alternative is to build a fresh `FrameCounter` just before each publication, because its constructor starts the timer. Inside a helper that would be dangerous. The counter connects a lambda that captures `this`, with the window as the context object, and the connection lives as long as the window does. A counter destroyed when the helper returns would leave the next `frameSwapped` writing to a dead object. Passing in the test's own counter avoids that, and it keeps one running count per window. Changing `waitUntilQuietFor` itself would affect every other user of it. Where a test first waits for a new frame and then for quiet, its present meaning is the right one.

A check for zero frames is only convincing if the same setup can see a frame. After the row sample I therefore publish new figures for the processor and the memory, wait in the same way and expect `counter.frames()` to exceed `before`. The flyout opens on its figures, so a changed load or amount has to be drawn on either page. Without this step, a counter that never saw anything would satisfy the check for zero frames.

That extra frame affects the end of the same case. The last check waits for `counter.frames() > before` after scrolling, and the frame drawn for the figures would satisfy it at once. I take a new count, `drawn`, just before the scroll and compare with that. If `before` is 4 and the figures take one frame, the old comparison is already true at 5, while the new one needs a sixth frame. The row is still looked up straight after the scroll, before the event loop runs, because that check is about the row being there before the frame is drawn.

The chart case has a related weakness. It publishes a history value, runs the loop for a fixed 300 ms and expects `painted.count()` to be 0. On a slow machine a late paint could fall outside that window. After scrolling back it waits for the first paint and then calls `waitUntilQuietFor`, which may again be satisfied by earlier quiet if the signal arrives before its frame is presented. A second paint would then be missed by the check for exactly 1. Both waits become `quietFromNow`, so each count covers at least two seconds from its own starting point.

The table in view also uses a fixed 300 ms before it compares `contentY` with `end` and `contentHeight` with `tall`. These are checks that nothing moves, so looking early favours a pass. I give that case a counter and wait for quiet after the shorter sample. The counter is declared after the window, because its constructor needs the window's view, so it is destroyed first.

The helper keeps the 60 second limit for each of its two stages, so a window that never stops drawing makes it return false. Callers wrap it in `EXPECT_TRUE`, and that shows up as a failure of its own. The price is a few extra seconds in these three cases, which I accept because a shorter wait is what makes the checks weak.

The cases should pin down that a row sample below the view draws nothing, that a figure sample does draw, and that the scroll brings a further frame. The stricter waits rely on the behaviour these tests already claim. I still have to run them to confirm that the pages really stay still for the full two seconds.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QSGRendererInterface>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -111,6 +112,22 @@
     window->orderFront();
     QmlLoadChecker::settle(150);
     return window;
+}
+
+/// Runs the event loop for two seconds from this call, and on until the counted window has
+/// drawn no frame for two seconds; false when frames still come after a minute. For checks that
+/// a change just made draws or moves nothing: `FrameCounter::waitUntilQuietFor` counts from the
+/// last frame, however long ago that was, so after a quiet spell it answers at once, before the
+/// change could have drawn anything.
+bool quietFromNow(FrameCounter& counter)
+{
+    using namespace std::chrono_literals;
+    constexpr std::chrono::milliseconds quiet = 2s;
+    constexpr std::chrono::milliseconds limit = 60s;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    return test::waitUntil([&] { return sinceCall.elapsed() >= quiet.count(); }, limit)
+        && counter.waitUntilQuietFor(quiet, limit);
 }
 
 /// A busy process of ours (pid 4009) whose footprint grows: a leak suspect named `name`.
@@ -655,13 +672,21 @@
         state.topProcesses.append(process(4010, "newcomer", 50, 3ULL << 30));
         const int before = counter.frames();
         state.publish();
-        EXPECT_TRUE(counter.waitUntilQuietFor(2s, 60s));
+        EXPECT_TRUE(quietFromNow(counter));
         EXPECT_EQ(counter.frames() - before, 0);
         EXPECT_FALSE(findItem(window->rootView(), "processRow_4010"));
 
+        // The same wait does see a frame that is drawn: the figures are in view.
+        state.cpu = cpuSample(0.57, 0.41, 0.16, 0.43, {0.07, 1.0, 0.12, 0.2});
+        state.memory = memorySample(5ULL << 30, 2ULL << 30);
+        state.publish();
+        EXPECT_TRUE(quietFromNow(counter));
+        EXPECT_GT(counter.frames(), before) << "the figures were not drawn";
+
+        const int drawn = counter.frames();
         scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
         EXPECT_TRUE(shown(findItem(window->rootView(), "processRow_4010"))) << "before the frame is drawn";
-        EXPECT_TRUE(test::waitUntil([&] { return counter.frames() > before; }, 60s));
+        EXPECT_TRUE(test::waitUntil([&] { return counter.frames() > drawn; }, 60s));
     }
 }
 
@@ -691,9 +716,11 @@
         const qreal end = scroller->property("contentY").toReal();
         const qreal tall = scroller->property("contentHeight").toReal();
 
+        // Whatever the sample moves has moved once the window is still again.
+        FrameCounter counter(window->view());
         state.topProcesses = state.topProcesses.mid(0, 3);
         state.publish();
-        QmlLoadChecker::settle(300);
+        EXPECT_TRUE(quietFromNow(counter));
         EXPECT_FALSE(findItem(window->rootView(), "processRow_4011"));
         EXPECT_EQ(scroller->property("contentY").toReal(), end);
         EXPECT_EQ(scroller->property("contentHeight").toReal(), tall);
@@ -736,12 +763,13 @@
         const QVariant drawn = chart->property("points");
         (state.*page.history) << 0.93;
         state.publish();
-        QmlLoadChecker::settle(300);
+        EXPECT_TRUE(quietFromNow(counter));
         EXPECT_EQ(painted.count(), 0);
 
         scroller->setProperty("contentY", 0);
         EXPECT_TRUE(test::waitUntil([&] { return painted.count() > 0; }, 60s));
-        EXPECT_TRUE(counter.waitUntilQuietFor(2s, 60s));
+        // A second painting would come after the first: the wait starts here.
+        EXPECT_TRUE(quietFromNow(counter));
         EXPECT_EQ(painted.count(), 1);
         EXPECT_NE(chart->property("points"), drawn) << "the chart shows the newest sample";
     }
